tcp_socket_owners and tcp_socket_owner search only /proc/net/tcp, so they miss IPv4 connections that a program handles through an IPv6 socket. A server that listens on a dual-stack socket is the usual case: its end of an IPv4 connection is listed in /proc/net/tcp6, with the address in the ::ffff:a.b.c.d form, and the lookup reports no owner although the process is there. Such connections should be found as well, under the same IPv4 addresses callers pass today. Connections found in the IPv4 table keep their answer, and a system without the IPv6 table must work as before.

tcp_socket_owners starts by reading the whole of /proc/net/tcp into the string table, and everything after that works on this text. The kernel lists a socket there by the family of the socket, not by the family of the addresses that travel on the wire. An IPv4 connection accepted by an AF_INET6 socket with IPV6_V6ONLY off is therefore listed in /proc/net/tcp6. No row for it ever reaches the loop, and its slot stays empty.

An empty slot is documented as "no owner, or more than one, was found", so a caller cannot tell this case from a connection that has really gone. Dual-stack listeners are common, because many runtimes open one IPv6 socket and let it serve both families. The gap is thus one that an ordinary server program can fall into without doing anything unusual. The client end of the same connection may well be found while the server end is not.

An IPv4 address inside an IPv6 one has a fixed shape: two zero words, a word that is 0x0000FFFF in network order, and then the IPv4 address. The kernel prints each of the four words in native order, just as it prints the single word of an IPv4 address. The last eight hex digits, the colon and the port are therefore exactly the 13 characters of an IPv4 field. parse_mapped_tcp_end can check the three leading words itself and hand the rest to parse_tcp_end, so the conversion of the address and port stays in one function.

Take a server on port 8080 with a client on port 40000, both on 127.0.0.1. On a little-endian machine the server's row in the IPv6 table has the local field 0000000000000000FFFF00000100007F:1F90 and the remote field 0000000000000000FFFF00000100007F:9C40. Today the file with this row is not opened, so asking for local 0x7F000001:8080 and remote 0x7F000001:40000 yields nothing. With the new reader the leading words convert to 0, 0 and 0xFFFF, parse_tcp_end receives 0100007F:1F90 and 0100007F:9C40, and the row carries the very endpoints that were asked for.

A real IPv6 connection must not slip in. The loopback address ::1 is printed as 00000000000000000000000001000000 on the same machine. Its third word is 0 instead of 0xFFFF, so the field is refused and the row is dropped. The reader also demands that from_chars consumes all eight digits of each leading word, so a malformed field with a stray character there cannot pass as a shorter number.

The rows of the two tables otherwise have the same columns in the same order: slot, two ends, state, five fields to skip, then the inode. Writing a second row parser would copy all of that for the sake of two calls. I prefer to move the body into parse_table_row, which takes the function that reads an address field, and to let parse_tcp_row call it with parse_tcp_end. parse_tcp_row is public and is described as reading a row of /proc/net/tcp, so it keeps that meaning, and its results do not change for any input.

A simpler-looking choice is to make parse_tcp_end accept both lengths. That would silently widen parse_tcp_row, and a text that gives no value today would start to give one. The fuzz target feeds arbitrary text to that function and would probably not mind, but a public reader should not change its contract as a side effect of a lookup. Keeping the mapped form separate costs one more call in the loop, made only for lines that are not IPv4 rows.

Reading needs a helper now that there are two files. append_tcp_table takes over the present read loop, with its 64 KiB buffer and its retry on EINTR. I do not use read_small_file for this, because it stops past 4194304 bytes, and the present table read has no limit. Failure matters here too: if a read breaks off in the middle, the last row could end inside its inode number and still parse as a shorter one. The helper therefore cuts the string back to its earlier length before it returns false.

The two files do not deserve the same treatment when they fail. If /proc/net/tcp cannot be read, the function returns all slots empty as it does today. If /proc/net/tcp6 is missing, which is what a kernel without IPv6 gives, the result must be the one the IPv4 table alone produces, so the return value is deliberately discarded there. The comment above the function says that failing to read the table empties every slot, and it has to name which table that is.

Order is the other point to settle, since the first matching row decides. Appending the IPv6 table after the IPv4 one means that a connection found today meets its row first, just as before. The second table also brings its own header line into the middle of the text. Its address columns are words, not hex fields, so neither reader accepts it and it drops out like any other line that is not a row.

The cost is one more /proc read for each call with a non-empty list, even when the IPv4 table answers everything. I could look at the second file only when some entry is still unmatched, but that would mean running the matching loop twice and turning it inside out. The walk over the descriptors of all processes, which follows any match, is probably far more expensive than this read. The inode is used the same way afterwards, because descriptor links read socket:[N] for both families, so the IPC endpoint code that later passes a socket number to holds_socket needs no change.

A test should open an IPv6 listener with IPV6_V6ONLY off, connect to it from an IPv4 socket on 127.0.0.1, and ask for both ends in one call. Both slots should hold the test's own pid, with different inodes, and holds_socket should confirm each. It should skip itself where no IPv6 socket can be created. A second check can pin that parse_tcp_row still gives no value for a row with the long address fields, so that the public reader stays an IPv4 one.

@@ -338,6 +338,23 @@
   return true;
 }
 
+// One "address:port" field of /proc/net/tcp6, taken only if the address is an IPv4 one in IPv6
+// form (::ffff:a.b.c.d): four native-order words of eight hex digits each, a colon, four hex
+// digits of the port.
+bool parse_mapped_tcp_end(std::string_view text, TcpEndpoint& out) {
+  // 32 + 1 + 4 = 37 characters. In network order the first three words are 0, 0 and 0xFFFF.
+  if (text.size() != 37) return false;
+  for (std::size_t word = 0; word < 3; ++word) {
+    std::uint32_t raw = 0;
+    const char* first = text.data() + word * 8;
+    const auto [end, ec] = std::from_chars(first, first + 8, raw, 16);
+    if (ec != std::errc() || end != first + 8) return false;
+    if (ntohl(raw) != (word == 2 ? 0xFFFFU : 0U)) return false;
+  }
+  // The fourth word and the port look just like a field of the IPv4 table.
+  return parse_tcp_end(text.substr(24), out);
+}
+
 // The next field of a table line, skipping blanks.
 std::string_view next_field(std::string_view line, std::size_t& at) {
   while (at < line.size() && line[at] == ' ') ++at;
@@ -348,16 +365,18 @@
 
 constexpr std::string_view time_wait = "06";
 
-}  // namespace
-
-std::optional<TcpRow> parse_tcp_row(std::string_view line) {
+using TcpEndParser = bool (*)(std::string_view, TcpEndpoint&);
+
+// One row of /proc/net/tcp or /proc/net/tcp6. The two differ only in how an address is written,
+// so the caller gives the reader for that field.
+std::optional<TcpRow> parse_table_row(std::string_view line, TcpEndParser parse_end) {
   std::size_t at = 0;
   (void)next_field(line, at);  // slot
   const std::string_view local_text = next_field(line, at);
   const std::string_view remote_text = next_field(line, at);
   const std::string_view state = next_field(line, at);
   TcpRow row;
-  if (!parse_tcp_end(local_text, row.local) || !parse_tcp_end(remote_text, row.remote)) return std::nullopt;
+  if (!parse_end(local_text, row.local) || !parse_end(remote_text, row.remote)) return std::nullopt;
   for (int skip = 0; skip < 5; ++skip) (void)next_field(line, at);  // queues, timer, retransmits, uid, timeout
   const std::string_view inode = next_field(line, at);
   if (inode.empty()) return std::nullopt;
@@ -366,26 +385,41 @@
   return row;
 }
 
+// Adds the whole file to `table`, without the size limit of read_small_file. False means the open
+// or a read failed; `table` is then as it was, so no row cut in the middle stays in it.
+bool append_tcp_table(const char* path, std::string& table) {
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  const std::size_t before = table.size();
+  std::vector<char> buf(64uz * 1024);
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      table.resize(before);
+      return false;
+    }
+    if (n == 0) return true;
+    table.append(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
+std::optional<TcpRow> parse_tcp_row(std::string_view line) { return parse_table_row(line, parse_tcp_end); }
+
 // The result has one slot per entry of wanted, in the same order, and an empty slot means that no
-// owner, or more than one, was found. It works in two passes: the kernel's table turns each
+// owner, or more than one, was found. It works in two passes: the kernel's tables turn each
 // address pair into a socket inode, then the descriptor links of the processes turn the inode into
-// a pid. Failing to read the table leaves all slots empty.
+// a pid. Failing to read the IPv4 table leaves all slots empty.
 std::vector<std::optional<SocketOwner>> tcp_socket_owners(std::span<const TcpConnection> wanted) {
   std::vector<std::optional<SocketOwner>> owners(wanted.size());
   if (wanted.empty()) return owners;
   std::string table;
-  {
-    UniqueFd fd(::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC));
-    if (!fd) return owners;
-    std::vector<char> buf(64uz * 1024);
-    for (;;) {
-      const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return owners;
-      if (n == 0) break;
-      table.append(buf.data(), static_cast<std::size_t>(n));
-    }
-  }
+  if (!append_tcp_table("/proc/net/tcp", table)) return owners;
+  // An IPv4 connection on a dual-stack IPv6 socket is listed here instead. A kernel without IPv6
+  // has no such file, and the IPv4 rows are then searched alone.
+  (void)append_tcp_table("/proc/net/tcp6", table);
   // Only rows whose remote end is one asked for can be ours; a socket in
   // TIME_WAIT has no owner left. The first matching row decides.
   std::set<std::uint16_t> remote_ports;
@@ -400,7 +434,9 @@
     const std::size_t nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    const auto row = parse_tcp_row(line);
+    // The header of the second table is a row of neither kind and falls out here.
+    auto row = parse_tcp_row(line);
+    if (!row) row = parse_table_row(line, parse_mapped_tcp_end);
     if (!row || row->time_wait || !remote_ports.contains(row->remote.port)) continue;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       const auto& w = wanted[i];
